The menu and dialog translation tests leave several rules unproven. Some checks that a text or picture stays as it is would pass whatever the code did, because the loaded language has no entry that could replace it. One long menu test also covers both translating and restoring, and builds the same menu twice by hand.

Make these checks able to fail, including the control id limit of dialogs. Test translating and restoring separately, on one shared sample menu. Also cover dropping a language and loading another, since no menu test does that today. All present checks must remain.

The fixture writes one small language file and loads it before each test. Its entries are 1, 85, 3, 86, DlgTest, 300, 310 and 50080. Every check on a translated text has an entry behind it, so those checks are sound. The trouble is with the checks that expect a text to stay, because they depend on what the language does not contain.

The clearest case is the dialog control with id 950. The key DlgTest gives the number 300, so this control would look for entry 1250. The declared rule is that only controls with ids below 900 are translated, and control 950 is there to show it. The language has no entry 1250, though, and an empty entry keeps the resource text anyway. If TranslateDialog ignored the limit completely, Text(high) would still be L"높은 번호" and the test would still pass.

With an entry 1250=High in the language, the same check becomes meaningful. A TranslateDialog without the limit now produces L"High" and fails, while the correct one still leaves L"높은 번호". I also want the exact boundary, so I add controls 899 and 900, with entries 1199 and 1200. Control 899 must read L"Last", and control 900 must keep its own text although L"Beyond" is available.

The menu has the same weakness in a milder form. The bar's second item is a command with id 91, and its check says that it keeps its text because it has no entry. A submenu goes by position + 1 and a command goes by its id. Suppose the code fell back to the position when a command's id has no entry: it would look for entry 2, find nothing, and still pass. Adding 2=Position makes that mistake visible, because the item would then read L"Position" instead of L"모두".

The picture check is the third case. The bar's item 1 becomes a bitmap, again with id 91, and the test says that translating skips it. Since 91 has no entry, TranslateMenu has no text to put there in the first place. I keep that check and also put the picture on the first item of the file popup, whose id 85 does have the entry Exit. If the translation replaced pictures by strings, that item would lose MFT_BITMAP. The present comment already states that pictures are skipped, so this asks for nothing beyond what the test claims.

While I am at the restore checks, the comment there says that the bar keeps its own submenu handles, but nothing after RestoreMenu compares them. Two GetSubMenu comparisons settle it: position 0 of the bar must still be file, and position 2 of file must still be more.

The structure of the menu test needs work too. It translates, then builds a second copy of the menu with the same AppendMenuW calls, then restores and translates again. A change to the sample has to be made in both copies, and a slip in one would look like a fault in RestoreMenu. The restore half also depends on everything before it, so it cannot be run alone.

I therefore turn the first set of AppendMenuW calls into a function, SampleBar, that takes two empty popups and returns the bar. A struct that owns the three handles and destroys the bar in its destructor would also work, but then every existing check would have to name the struct's members. With the function, the tests keep their local names bar, file and more, the checks stay as they are written, and DestroyMenu stays explicit as it is today. A fresh copy needs only SampleBar(CreatePopupMenu(), CreatePopupMenu()), because destroying the bar also destroys the popups attached to it.

After the split, the restore test has to translate its own menu first. It also checks that the first item of file reads L"Exit" before restoring. Without that, the later check for L"끝내기" would be satisfied by a menu that was never translated. The bitmap type is now read for two different menus, so I move the GetMenuItemInfoW call into a small helper, IsPicture, which asks for MIIM_FTYPE by position exactly as the present lines do.

The missing scenario is the change of language, which is the declared reason for RestoreMenu: a language can be dropped again. I restore the translated menu, unload the language and translate once more; the Korean texts must stay. Then I load a second language that holds only 1=Datei and 87=Kacheln. The bar's first item must become L"Datei" and the second item of more must become L"Kacheln".

The items that the second language lacks are just as important. The first item of file was L"Exit" under the first language and has no entry in the second. It must read L"끝내기", and the first item of more must read L"가로 배열" rather than L"Cascade". A leftover text or entry from the first language would show up there.

To load a second language, the test needs the file writing that now sits inside SetUp. I move it into a fixture method, LoadTexts, which takes the lines as a string, and SetUp calls it with the standard entries. The slash conversion and the LoadLanguageFile call carry on unchanged behind it. I don't put UnloadLanguage inside LoadTexts, because SetUp has nothing to unload and the step is easier to follow when the test itself takes it. Writing to the same path again is fine, as the stream opened for output truncates the file.

The fixture's comment says that every test sees the same translations. That stops being true once a test can load its own language, so it should say that every test starts with them. TearDown needs no change: it unloads whichever language is loaded last and frees the string cache, so the leak check in the base fixture should still balance.

All of this tests behaviour that the declarations and the present comments already promise, so I expect the cases to pass with the program as it stands. The picture on command 85 is the one most worth watching on the first Windows run, because until now only the comment vouches for it. If it does fail, it has probably found a real fault in TranslateMenu, and the check should not be weakened to hide it.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Loads a language file for each test and unloads it afterwards, so every test sees the same
-// translations.
+// Loads a language file for each test and unloads it afterwards, so every test starts with the
+// same translations.
 class TranslateTest : public KLibTest {
  protected:
   void SetUp() override {
     KLibTest::SetUp();
+    // Each line is key=text. The tests below show "1" and "3" reaching popup items, "85" and "86"
+    // reaching commands with those ids, and "DlgTest" leading a dialog to entries 300, 310 and
+    // 1199. Nothing may take 2, 1200 or 1250: they are here to catch a wrong lookup.
+    LoadTexts("1=File\r\n2=Position\r\n85=Exit\r\n3=More\r\n86=Cascade\r\n"
+              "DlgTest=300\r\n300=Find\r\n310=Next\r\n"
+              "1199=Last\r\n1200=Beyond\r\n1250=High\r\n"
+              "50080=Quill EN\r\n");
+  }
+  // Writes `lines` as a language file and loads it. A test that changes the language calls
+  // UnloadLanguage first.
+  void LoadTexts(const char* lines) {
     std::string path = testing::TempDir() + "quill_translate_test.lng";
-    // Each line is key=text. The tests below show "1" and "3" reaching popup items, "85" and "86"
-    // reaching commands with those ids, and "DlgTest" leading a dialog to entries 300 and 310.
-    std::ofstream(path, std::ios::binary) << "1=File\r\n85=Exit\r\n3=More\r\n86=Cascade\r\n"
-                                             "DlgTest=300\r\n300=Find\r\n310=Next\r\n"
-                                             "50080=Quill EN\r\n";
+    std::ofstream(path, std::ios::binary) << lines;
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
@@ -52,16 +59,25 @@
   return text;
 }
 
+// Whether the item at this position is a bitmap; only the type flags are requested.
+bool IsPicture(HMENU menu, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+  return (item.fType & MFT_BITMAP) != 0;
+}
+
 std::wstring Text(HWND window) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
   return text;
 }
 
-TEST_F(TranslateTest, MenusTakeSubmenuPositionsAndCommandIds) {
+// Builds the sample menu with its Korean resource texts out of two empty popups: `file` goes to
+// position 0 of the returned bar, and `more` to position 2 of `file`.
+HMENU SampleBar(HMENU file, HMENU more) {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  HMENU more = CreatePopupMenu();
   AppendMenuW(more, MF_STRING, 86, L"가로 배열");
   AppendMenuW(more, MF_STRING, 87, L"타일");
   AppendMenuW(file, MF_STRING, 85, L"끝내기");
@@ -69,10 +85,17 @@
   AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"더 보기");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"파일(&F)");
   AppendMenuW(bar, MF_STRING, 91, L"모두");
+  return bar;
+}
+
+TEST_F(TranslateTest, MenusTakeSubmenuPositionsAndCommandIds) {
+  HMENU file = CreatePopupMenu();
+  HMENU more = CreatePopupMenu();
+  HMENU bar = SampleBar(file, more);
   // Translation works in place, on the bar and down through both submenus.
   TranslateMenu(bar);
   EXPECT_EQ(MenuText(bar, 0), L"File");
-  EXPECT_EQ(MenuText(bar, 1), L"모두");  // no entry: the resource text stays
+  EXPECT_EQ(MenuText(bar, 1), L"모두");  // no entry 91, and a command never takes entry 2
   EXPECT_EQ(MenuText(file, 0), L"Exit");
   EXPECT_EQ(MenuText(file, 2), L"More");
   // The popup's text changes, but the handle of its submenu is the same one.
@@ -81,20 +104,18 @@
   EXPECT_EQ(MenuText(more, 1), L"타일");
   // The item keeps its command id; only its text changes.
   EXPECT_EQ(GetMenuItemID(file, 0), 85u);
-
-  // A fresh copy of the resource menu brings the Korean back, down into the submenus; a picture
-  // and the items a window list appends stay.
-  HMENU fresh = CreateMenu();
-  // The fresh copy is built exactly like the original, with its Korean texts.
-  HMENU freshFile = CreatePopupMenu();
-  HMENU freshMore = CreatePopupMenu();
-  AppendMenuW(freshMore, MF_STRING, 86, L"가로 배열");
-  AppendMenuW(freshMore, MF_STRING, 87, L"타일");
-  AppendMenuW(freshFile, MF_STRING, 85, L"끝내기");
-  AppendMenuW(freshFile, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(freshFile, MF_POPUP, reinterpret_cast<UINT_PTR>(freshMore), L"더 보기");
-  AppendMenuW(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(freshFile), L"파일(&F)");
-  AppendMenuW(fresh, MF_STRING, 91, L"모두");
+  DestroyMenu(bar);
+}
+
+// A fresh copy of the resource menu brings the Korean back, down into the submenus; a picture and
+// the items a window list appends stay.
+TEST_F(TranslateTest, RestoringBringsTheResourceTextsBack) {
+  HMENU file = CreatePopupMenu();
+  HMENU more = CreatePopupMenu();
+  HMENU bar = SampleBar(file, more);
+  HMENU fresh = SampleBar(CreatePopupMenu(), CreatePopupMenu());
+  TranslateMenu(bar);
+  EXPECT_EQ(MenuText(file, 0), L"Exit");
   // Before the restore, the bar gets a bitmap item at position 1 and an extra item with id 10000
   // at the end of "more".
   HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
@@ -108,17 +129,15 @@
   EXPECT_EQ(MenuText(file, 2), L"더 보기");
   EXPECT_EQ(MenuText(more, 0), L"가로 배열");
   EXPECT_EQ(MenuText(more, 2), L"1 NoName01.cpp");
-  // Only the type flags are requested, to see whether position 1 is still a bitmap.
-  MENUITEMINFOW item = {};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_FTYPE;
-  GetMenuItemInfoW(bar, 1, TRUE, &item);
-  EXPECT_TRUE(item.fType & MFT_BITMAP);
-  // Translating again skips the picture too.
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(GetSubMenu(file, 2), more);
+  EXPECT_TRUE(IsPicture(bar, 1));
+  // Translating again skips pictures too, even one on a command that has an entry.
+  ModifyMenuW(file, 0, MF_BYPOSITION | MF_BITMAP, 85, reinterpret_cast<LPCWSTR>(picture));
   TranslateMenu(bar);
   EXPECT_EQ(MenuText(bar, 0), L"File");
-  GetMenuItemInfoW(bar, 1, TRUE, &item);
-  EXPECT_TRUE(item.fType & MFT_BITMAP);
+  EXPECT_TRUE(IsPicture(bar, 1));
+  EXPECT_TRUE(IsPicture(file, 0));
   // Destroying the bar also destroys the submenus attached to it; the fresh copy needs its own
   // call.
   DestroyMenu(fresh);
@@ -126,8 +145,34 @@
   DeleteObject(picture);
 }
 
+// A restored menu stays Korean without a language, and then takes the texts of the next one.
+TEST_F(TranslateTest, MenusChangeFromOneLanguageToAnother) {
+  HMENU file = CreatePopupMenu();
+  HMENU more = CreatePopupMenu();
+  HMENU bar = SampleBar(file, more);
+  HMENU fresh = SampleBar(CreatePopupMenu(), CreatePopupMenu());
+  TranslateMenu(bar);
+  RestoreMenu(bar, fresh);
+  UnloadLanguage();
+  TranslateMenu(bar);
+  EXPECT_EQ(MenuText(bar, 0), L"파일(&F)");
+  EXPECT_EQ(MenuText(file, 0), L"끝내기");
+  EXPECT_EQ(MenuText(more, 0), L"가로 배열");
+  // The next language has other entries: what only the first one had must not show up again.
+  LoadTexts("1=Datei\r\n87=Kacheln\r\n");
+  TranslateMenu(bar);
+  EXPECT_EQ(MenuText(bar, 0), L"Datei");
+  EXPECT_EQ(MenuText(file, 0), L"끝내기");
+  EXPECT_EQ(MenuText(file, 2), L"더 보기");
+  EXPECT_EQ(MenuText(more, 0), L"가로 배열");
+  EXPECT_EQ(MenuText(more, 1), L"Kacheln");
+  DestroyMenu(fresh);
+  DestroyMenu(bar);
+}
+
 // The text "DlgTest" on control 996 picks entry 300. The caption takes 300 and control 10 takes
-// 310, while control 11 finds no 311 and keeps its text.
+// 310, while control 11 finds no 311 and keeps its text. Control 899 is the last that may take an
+// entry: 900 and 950 keep their texts although the language has 1200 and 1250.
 TEST_F(TranslateTest, DialogsNamedByControl996) {
   HWND dialog = CreateWindowExW(0, L"STATIC", L"찾기", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -138,11 +183,15 @@
   child(996, L"DlgTest");
   HWND next = child(10, L"다음");
   HWND other = child(11, L"취소");
+  HWND last = child(899, L"마지막 번호");
+  HWND beyond = child(900, L"넘은 번호");
   HWND high = child(950, L"높은 번호");
   TranslateDialog(dialog);
   EXPECT_EQ(Text(dialog), L"Find");
   EXPECT_EQ(Text(next), L"Next");
   EXPECT_EQ(Text(other), L"취소");
+  EXPECT_EQ(Text(last), L"Last");
+  EXPECT_EQ(Text(beyond), L"넘은 번호");
   EXPECT_EQ(Text(high), L"높은 번호");
   DestroyWindow(dialog);
 }
